When a program cannot be started, ChildProcess leaks the pipe descriptors it has already opened, and its exception says only that the start failed, not why. RunProgram has a related fault. If a signal interrupts its wait for output, it stops collecting and treats the partial text as complete.

A failed start should leave no descriptor open and should give the system's reason after the present message, still catchable as std::runtime_error. RunProgram should carry on after an interruption, and throw with the reason if waiting for output really fails. Otherwise a test may judge a program by truncated output.

The constructor opens two pipes, prepares the file actions, spawns the program and only then looks at the result of the spawn. When posix_spawn fails, it has already closed out[1] and err[1] and stored out[0] and err[0] in out_ and err_, and then it throws. A C++ destructor does not run for an object whose constructor has thrown, so the two read ends stay open for the rest of the process.

The pipe creation has the same weakness one step earlier. Both pipe2 calls sit in one condition. If the first succeeds and the second fails, the throw leaves both ends of the first pipe open. That failure is most likely when the process is short of descriptors, which is exactly when leaking two more does the most harm.

The exceptions also discard useful information. posix_spawn returns an error number, and the constructor tests it against 0 and drops it. A missing file, a file without execute permission and a lack of memory all end in the same text, "cannot start " followed by argv[0]. The pipe message likewise ignores errno. The three calls that prepare the file actions return error numbers too, and nobody checks them, so a failed adddup2 would let the program start with its output going somewhere other than the pipe.

RunProgram mishandles a failure in a quieter way. Its loop condition is open > 0 && ::poll(fds, 2, -1) >= 0, so any negative result from poll ends the loop as if both pipes were drained. One ordinary cause of a negative result is EINTR, which poll gives when a signal handler runs during the wait. ReadSome already treats an interrupted read as something to retry, so the loop is out of step with the helper it relies on.

Leaving the loop early has two consequences. The collected text stops wherever it happened to be, and nothing in the result says so. The function probably goes on to wait for the child, and if the child still has more to write than a pipe can hold, it blocks on the write while the parent blocks on the wait. A shortened output is bad in a test tool, and a hang is worse.

For the descriptors I want ownership rather than more calls to close. I could put close calls before each throw, but there would be several exits to cover: the second pipe, the file actions, the spawn, and also the args vector, which can throw when it allocates. A small Pipe class in the unnamed namespace covers all of them, because its destructor closes whichever ends it still holds. It needs no change to the ChildProcess declaration.

Pipe offers only what the constructor uses. WriteEnd gives the descriptor for the file actions, and TakeReadEnd hands over the read end and leaves -1 behind, so the destructor skips it. The constructor takes both read ends only after the spawn has succeeded. From that point on the finished ChildProcess owns them, and its destructor closes them as it does today.

The parent must still close its write ends, or its reads would not reach end of file after the child exits. With Pipe this happens when out and err go out of scope at the end of the constructor. That is slightly later than the explicit close calls, but nothing reads from the pipes inside the constructor, so the delay has no effect. I keep the explanation of this in a comment, since the closing is no longer written out there.

The file actions get the same treatment. A FileActions class initialises the object, checks each dup2 action and destroys the object on the way out, including when an exception passes through. Without it, checking adddup2 would create a new leak, because a throw between init and destroy would skip the destroy.

For the reason I choose std::system_error. It derives from std::runtime_error, which the header promises, so existing handlers still catch it. Its text starts with the string I pass, and the library then adds a colon and the description of the error. "cannot start " with argv[0] and "cannot make pipes" therefore remain at the front of their messages. A test that compares the whole text for equality would notice the longer message, so that still has to be checked. The error number is also available through code(), which is steadier to test than the wording.

A missing program shows the difference. Suppose 3 is the lowest free descriptor and argv[0] is /no/such/tool. The pipes take 3 and 4, then 5 and 6. Today the throw reads "cannot start /no/such/tool", and descriptors 3 and 5 stay open. With the new lines the text on Linux is "cannot start /no/such/tool: No such file or directory", code() holds ENOENT, and 3 to 6 are all free again.

In RunProgram I move poll out of the loop condition. EINTR leads straight back to another poll, and fds is unchanged, so a pipe that was already drained stays out of the set. Any other error throws through the same Check helper that serves the pipes. Returning the partial result with a special status would be the alternative, but callers would have to know about that status, whereas an exception cannot be mistaken for a finished run. When it is thrown, child is still in scope, and its destructor kills and reaps the program.

As a second example, take a child that prints "one" and a line feed, pauses, and then prints "two" and a line feed, while a handled signal reaches the parent during the pause. The present condition sees -1 from poll and leaves the loop with result.out equal to "one" and its line feed. The new loop sees EINTR, polls again and collects both lines. I leave the rule in ReadSome alone, where any other read error counts as the end, since that is its stated contract.

A test for the start should fail to run a missing path and compare the lowest free descriptor before and after, for instance by duplicating descriptor 0 and closing the copy each time. It should also check code() and that the message still begins with the old text. A test for the interruption needs a handler for SIGALRM installed without relying on SA_RESTART, because poll is never restarted automatically, and a child that writes on both sides of the alarm. The failure of the second pipe can be provoked by lowering the descriptor limit, but that is more delicate and I regard it as optional.

@@ -3,7 +3,8 @@
  * ReadLine reads the output line by line, and RunProgram collects both streams whole. The
  * constructor spawns the program by path with the current environment. Wait reaps the child and
  * marks it gone, and the destructor kills and reaps any child not yet waited for before closing
- * both read ends.
+ * both read ends. A start that fails closes every descriptor it opened and throws a
+ * std::system_error with the system's reason, as RunProgram does when poll fails.
  */
 #include "tests/tools/ChildProcess.h"
 
@@ -12,8 +13,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +23,55 @@
 namespace tltest {
 
 namespace {
+
+// Throws when error, an errno value, is not 0; the text is what, followed by the system's reason.
+void Check(int error, const char* what) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// A close-on-exec pipe. The destructor closes the ends it still holds, so an exception on the way
+// leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() {
+        Check(::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno, "cannot make pipes");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (const int end : ends_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    int WriteEnd() const { return ends_[1]; }
+    // Hands the read end over; closing it is then up to the caller.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The descriptor changes that posix_spawn makes in the child before it runs the program.
+class FileActions {
+public:
+    FileActions() {
+        Check(posix_spawn_file_actions_init(&actions_), "cannot prepare descriptors");
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void Dup2(int from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, from, to), "cannot prepare descriptors");
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // Appends one read of at most 4096 bytes; an interrupted read is retried, and end of file or any
 // other error gives false.
@@ -41,33 +91,26 @@
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make pipes");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Pipe out;
+    Pipe err;
+    FileActions actions;
     // dup2 onto descriptors 1 and 2 keeps them open across exec, while the pipe ends themselves
     // close there.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    actions.Dup2(out.WriteEnd(), 1);
+    actions.Dup2(err.WriteEnd(), 2);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     // posix_spawn does not search PATH, so argv[0] must be a path.
-    const int spawned = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
-    // The parent then closes its write ends, so its reads reach end of file once the child's
-    // copies are closed.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
-    if (spawned != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+    const int spawned = ::posix_spawn(&pid_, args[0], actions.Get(), nullptr, args.data(), environ);
+    if (spawned != 0)
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + argv[0]);
+    // Only a started child takes the read ends, as the destructor does not run after a throw here.
+    // The parent's write ends close with out and err when the constructor returns, so its reads
+    // reach end of file once the child's copies are closed.
+    out_ = out.TakeReadEnd();
+    err_ = err.TakeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -121,11 +164,18 @@
     pollfd fds[2] = {{child.out_, POLLIN, 0}, {child.err_, POLLIN, 0}};
     std::string* into[2] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0 && ::poll(fds, 2, -1) >= 0) {
+    while (open > 0) {
+        // A signal handler that runs during the wait interrupts poll, which is then called again.
+        // Any other failure throws, and the destructor of child kills and reaps the program.
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            Check(errno, "cannot wait for output");
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && fds[i].revents != 0 && !ReadSome(fds[i].fd, *into[i])) {
                 // poll skips negative descriptors, so a drained pipe drops out; the loop ends when
-                // both pipes are drained or poll fails.
+                // both pipes are drained.
                 fds[i].fd = -1;
                 --open;
             }
